The key and pad button names for the assignment scene come from two tables that are handled by two separate, slightly different pieces of code. The key table also depends on rules that exist only in a comment: a code outside 0..255 is used as an array index unchecked, and a repeated code silently replaces the earlier name. Please have both tables looked up by the same code, and have a negative, repeated or out-of-order code in either table stop the build. The names that KeyName and ButtonName return today, including "?" for unnamed codes, must stay the same.

KeyName and ButtonName do the same job twice. Each builds a static array of CP932 strings on its first call, checks the range of its argument and returns a pointer into the array. The details differ, though. KeyName reads pairs of code and name into an array of 256 strings that is first filled with "?". ButtonName reads a plain list in which the position stands for the code, so it needs a lower bound of 1 and an index of code - 1.

The weak point is how the key table is filled. The conversion loop does converted[code] = text::ToCp932(name), and only a comment says that the codes must stay within 0..255. A row mistyped as 300 would write past the end of the 256-element array on the first call. If two rows both carried code 30, the later name would win, and the key whose row was mistyped would show as "?". Neither mistake produces a message, although both can be known at compile time because the table is constexpr.

I want one rule that covers these mistakes and is easy to state: the codes in a table start at 0 or above and rise from row to row. A small constexpr function, CodesRise, can test it by starting with previous at -1 and rejecting any code that is not greater than the one before. A negative first code fails, and so does a repeat. The same order also makes the last row hold the highest code, so the array size can come from the table itself instead of the fixed 256. An index past the end then becomes impossible, because every code is below the size by construction.

For the shared lookup I choose a function template, LookUpName, that takes the table itself as its template argument through const auto&. This matters because of the static array inside it. If the template depended only on the table's type, two tables with the same row type and length would share one instance and therefore one set of converted names. With the table as the argument, each table has its own instance and its own array. The code already uses structured bindings, so it is at least C++17, and const auto& template parameters are available there.

The alternative is to keep both functions and add a static_assert for the key codes only. That would catch the bad rows but leave two copies of the conversion and two kinds of range check. To share the code, the button table has to take the same shape as the key table, so its rows become pairs from {1, "①"} to {20, "⑳"}. That also puts the code next to each name, where today it has to be counted from the position.

The button results need care at both ends. Today ButtonName(0) fails the test code < 1 and gives "?". In the shared function, 0 passes the range check, but no row has code 0, so it reads the "?" that fill put there. ButtonName(20) gives "⑳" in both versions. ButtonName(21) is above kNamed, which is 20, and gives "?"; in the new code kCodes is 21, so 21 is rejected with the same result. Callers pass the configured button bit minus 3, and bits run from 0 to 31, so values from -3 to 28 can arrive, and those without a name still give "?".

For keys, KeyName(13) is a gap and reads the filled "?" before and after. The array now ends at the highest code in the table instead of at 255. A scan code above that end used to read a filled "?" and now gets kUnknownName from the range check, which is the same text. Returned pointers stay valid as before, because the strings still live in a function-local static const array that is never changed after its conversion.

One limit remains: a last row with code 300 would compile and simply make the array 301 entries long. That is harmless, since the index stays inside the array, so I do not add an upper bound. The existing key rows must already be in ascending order for the assertion to hold, and the compiler settles that at the first build.

The assertion covers the table rules, so a runtime test should pin the results: every name in both tables, "?" for key codes -1, 13 and 256, and "?" for button codes 0 and 21. The comments need to follow as well. The note about unchecked indexing and the later name winning stops being true, and both tables should state their row order, so that a failed assertion is easy to understand.

@@ -14,8 +14,19 @@
 // them. Codes with no name give "?".
 constexpr const char* kUnknownName = "?";
 
+// True when the codes of a name table start at 0 or above and rise from row to row.
+template <typename Table>
+constexpr bool CodesRise(const Table& table) {
+    int previous = -1;
+    for (const auto& entry : table) {
+        if (entry.first <= previous) return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
 // Scan codes as a Japanese keyboard reports them; 125 is the yen key, whose
-// CP932 byte 0x5C shows as a yen sign.
+// CP932 byte 0x5C shows as a yen sign. Rows stand in ascending order of code.
 constexpr std::pair<int, const char*> kKeyNames[] = {
     {1, "Esc"},      {2, "1"},          {3, "2"},        {4, "3"},         {5, "4"},
     {6, "5"},        {7, "6"},          {8, "7"},        {9, "8"},         {10, "9"},
@@ -39,38 +50,39 @@
     {207, "End"},    {208, "Down"},     {209, "PgDw"},   {210, "Insert"},  {211, "Del"},
 };
 
-// Entry 0 is for code 1, which is pad bit 4. The 20 names reach bit 23, so bits 24 to 27, which
-// AssignButton also accepts, show as "?".
-constexpr const char* kButtonNames[] = {
-    "①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩",
-    "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱", "⑲", "⑳",
+// Code 1 is pad bit 4. The 20 names reach bit 23, so bits 24 to 27, which AssignButton also
+// accepts, show as "?". Rows stand in ascending order of code here too.
+constexpr std::pair<int, const char*> kButtonNames[] = {
+    {1, "①"},  {2, "②"},  {3, "③"},  {4, "④"},  {5, "⑤"},  {6, "⑥"},  {7, "⑦"},
+    {8, "⑧"},  {9, "⑨"},  {10, "⑩"}, {11, "⑪"}, {12, "⑫"}, {13, "⑬"}, {14, "⑭"},
+    {15, "⑮"}, {16, "⑯"}, {17, "⑰"}, {18, "⑱"}, {19, "⑲"}, {20, "⑳"},
 };
+
+// Each table gets its own instance, and with it its own array of converted names.
+template <const auto& kTable>
+const char* LookUpName(int code) {
+    static_assert(CodesRise(kTable), "name table codes must rise from 0 or above");
+    // The last row has the highest code, so an added row widens the accepted range by itself.
+    constexpr int kCodes = kTable[std::size(kTable) - 1].first + 1;
+    static const std::array<std::string, kCodes> names = [] {
+        std::array<std::string, kCodes> converted;
+        // Filled first so that gaps in a table, such as scan codes 13 and 40, give "?" instead of
+        // an empty name.
+        converted.fill(kUnknownName);
+        // The assertion above ensures that each index is below kCodes and comes only once.
+        for (const auto& [index, name] : kTable) converted[index] = text::ToCp932(name);
+        return converted;
+    }();
+    if (code < 0 || code >= kCodes) return kUnknownName;
+    return names[code].c_str();
+}
 
 }  // namespace
 
 const char* KeyName(int scanCode) {
-    static const std::array<std::string, 256> names = [] {
-        std::array<std::string, 256> converted;
-        // Filled first so that gaps in the table, such as codes 13 and 40, show as "?" instead of
-        // an empty name.
-        converted.fill(kUnknownName);
-        // The code is used as an index unchecked, so table codes must stay within 0..255; if a
-        // code came twice, the later name would win.
-        for (const auto& [code, name] : kKeyNames) converted[code] = text::ToCp932(name);
-        return converted;
-    }();
-    if (scanCode < 0 || scanCode >= 256) return kUnknownName;
-    return names[scanCode].c_str();
+    return LookUpName<kKeyNames>(scanCode);
 }
 
 const char* ButtonName(int code) {
-    // Taken from the array, so an added name widens the accepted range by itself.
-    constexpr int kNamed = static_cast<int>(std::size(kButtonNames));
-    static const std::array<std::string, kNamed> names = [] {
-        std::array<std::string, kNamed> converted;
-        for (int i = 0; i < kNamed; ++i) converted[i] = text::ToCp932(kButtonNames[i]);
-        return converted;
-    }();
-    if (code < 1 || code > kNamed) return kUnknownName;
-    return names[code - 1].c_str();
+    return LookUpName<kButtonNames>(code);
 }
